The finite-argument test covers one kind of bad number per setter and one bad argument per tween or effect call. It also compares the script values only once, after every refused call has run, so a value changed by mistake does not point to the call that changed it. The objects given to the tweens are not checked at all. Please cover more components, arguments and kinds of bad number, check after each refused call that the watched values are untouched, include the tweened object, and confirm that ordinary numbers are still accepted after the refusals.

The test runs a table of script calls, expects a ScriptError from each, and looks for a piece of text in its message. The loop does nothing else with a refused call. Only after the loop and frames(20) does it read anchoredPosition, sizeDelta, p.localPosition, minCastSpeed and Time.timeScale and compare them with their starting values. If a setter stored its value and then raised, the message check would pass and the comparison at the end would fail without saying which call was responsible.

The second weakness is in the tween cases. They act on o, yet no check reads where o ends up. The only evidence that no tween started is that called is still false after the frames. That says little for the LocalMove case, because a tween of infinite duration would probably not reach its end in twenty frames of 0.1 seconds anyway. I also don't want to simply read o.localPosition afterwards: o carries a CLihuaItemEffect, which may move it for its own reasons. A separate object q, with a UiRect but no effect, gives the tweens a target whose position should not change, so I point the existing tween cases at q and give it known, non-zero placements.

For the comparison I want one script function that returns all the watched values as text, read before each call and again once the call has been refused. Another way is to give every Case its own expression to watch. That would add a third string to each entry, and it would miss a call that disturbs something other than its own target. Reading the text afresh on each pass, instead of once before the loop, means that one faulty call fails only its own iteration. The SCOPED_TRACE then names that call, and the later cases are not dragged down with it.

The new cases fill in what the current ones leave out. The sizeDelta case has its infinity in the first component, and the localPosition case has it in the second, so I add the second component of a Vector2 and the third of a Vector3. minCastSpeed is tried with NaN and timeScale with positive infinity, so I add negative infinity for the first and NaN for the second. LocalMove is tried only with a bad duration and Move only with a bad end value, so I swap those, and UILoopEffectConfig.New gets a NaN in its second argument.

I have to be careful about how much of each message to expect. Where the parameter's name is already established, or the wording of the value follows from an existing case, I expect the text in full, such as "got (0, 0, inf)". For the new call arguments I match only up to the opening bracket, which fixes the position and the function. The parameter names there would be guesses on my part. For the NaN assigned to timeScale I stop before the value, as the minCastSpeed case already does, since the printed sign of a NaN can differ between platforms.

Take r.sizeDelta = Vector2.New(1, -1/0) as an example. Today nothing in the table tries it, so a check that looked only at the first component would go unnoticed. With the new case the message must contain "got (1, -inf)", and the text read before and after must both show (10, 20). For helper:LocalMove(q, Vector3.New(1, 2, -1/0), 0, 1, done), the error must name argument #2, and after the frames q must still be at (4, 5, 6) with its anchoredPosition at (7, 8).

Last, a test made mostly of refusals should also show that the same setters still work afterwards. Assigning finite values to all five properties and reading back "(-5, 6)(30, 40)(7, 8, 9)" and "6 2" does that. This has to come after the existing comparisons, because those expect the starting values. I leave out a successful tween: its timing depends on CTweenHelper's own rules, which belong in a test of that class.

@@ -24,6 +24,15 @@
 helper = CTweenHelper.New()
 called = false
 done = function() called = true end
+-- What the tweens are asked to move: no effect of its own touches it.
+q = SceneObject.Create("q")
+q.localPosition = Vector3.New(4, 5, 6)
+qr = q:AddComponent("UiRect")
+qr.anchoredPosition = Vector2.New(7, 8)
+valuesNow = function()
+    return table.concat({tostring(r.anchoredPosition), tostring(r.sizeDelta), tostring(p.localPosition),
+                         tostring(q.localPosition), tostring(qr.anchoredPosition), fx.minCastSpeed, Time.timeScale}, " ")
+end
 )");
     struct Case {
         const char* call;
@@ -33,28 +42,49 @@
         {"r.anchoredPosition = Vector2.New(0/0, 0)", "cannot set UiRect.anchoredPosition: finite numbers expected, got ("},
         {"r.sizeDelta = Vector2.New(1/0, 1)", "cannot set UiRect.sizeDelta: finite numbers expected, got (inf, 1)"},
         {"p.localPosition = Vector3.New(0, -1/0, 0)", "cannot set SceneObject.localPosition: finite numbers expected, got (0, -inf, 0)"},
-        {"helper:LocalMove(o, Vector3.New(1, 2, 3), 0, 1/0, done)",
+        {"helper:LocalMove(q, Vector3.New(1, 2, 3), 0, 1/0, done)",
          "bad argument #4 to 'CTweenHelper.LocalMove' (duration: finite numbers expected, got inf)"},
-        {"helper:Move(o, Vector2.New(0, 1/0), 0, 1, done)",
+        {"helper:Move(q, Vector2.New(0, 1/0), 0, 1, done)",
          "bad argument #2 to 'CTweenHelper.Move' (endvalue: finite numbers expected, got (0, inf))"},
         {"UILoopEffectConfig.New(UILoopEffectType.MoveY, 0, 10, 1/0)",
          "bad argument #4 to 'UILoopEffectConfig.New' (time: finite numbers expected, got inf)"},
         {"fx.minCastSpeed = 0/0", "cannot set CLihuaItemEffect.minCastSpeed: finite numbers expected"},
         {"Time.timeScale = 1/0", "cannot set Time.timeScale: finite numbers expected, got inf"},
+        // The other components, arguments and kinds of such numbers.
+        {"r.sizeDelta = Vector2.New(1, -1/0)", "cannot set UiRect.sizeDelta: finite numbers expected, got (1, -inf)"},
+        {"p.localPosition = Vector3.New(0, 0, 1/0)", "cannot set SceneObject.localPosition: finite numbers expected, got (0, 0, inf)"},
+        {"helper:LocalMove(q, Vector3.New(1, 2, -1/0), 0, 1, done)", "bad argument #2 to 'CTweenHelper.LocalMove' ("},
+        {"helper:Move(q, Vector2.New(5, 6), 0, 0/0, done)", "bad argument #4 to 'CTweenHelper.Move' ("},
+        {"UILoopEffectConfig.New(UILoopEffectType.MoveY, 0/0, 10, 1)", "bad argument #2 to 'UILoopEffectConfig.New' ("},
+        {"fx.minCastSpeed = -1/0", "cannot set CLihuaItemEffect.minCastSpeed: finite numbers expected, got -inf"},
+        {"Time.timeScale = 0/0", "cannot set Time.timeScale: finite numbers expected"},
     };
     for (const Case& c : cases) {
+        const std::string before = eval("valuesNow()");
         SCOPED_TRACE(c.call);
         try {
             run(c.call);
             ADD_FAILURE() << "no error";
         } catch (const ScriptError& e) {
             EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
+            EXPECT_EQ(eval("valuesNow()"), before);
         }
     }
     frames(20);
     EXPECT_EQ(eval("called"), "false");
     EXPECT_EQ(eval("tostring(r.anchoredPosition) .. tostring(r.sizeDelta) .. tostring(p.localPosition)"), "(3, 4)(10, 20)(1, 2, 3)");
     EXPECT_EQ(eval("fx.minCastSpeed .. ' ' .. Time.timeScale"), "5 1");
+    EXPECT_EQ(eval("tostring(q.localPosition) .. tostring(qr.anchoredPosition)"), "(4, 5, 6)(7, 8)");
+    // After the refusals the same properties still take finite numbers.
+    run(R"(
+r.anchoredPosition = Vector2.New(-5, 6)
+r.sizeDelta = Vector2.New(30, 40)
+p.localPosition = Vector3.New(7, 8, 9)
+fx.minCastSpeed = 6
+Time.timeScale = 2
+)");
+    EXPECT_EQ(eval("tostring(r.anchoredPosition) .. tostring(r.sizeDelta) .. tostring(p.localPosition)"), "(-5, 6)(30, 40)(7, 8, 9)");
+    EXPECT_EQ(eval("fx.minCastSpeed .. ' ' .. Time.timeScale"), "6 2");
     // Value types, and classes outside these, take such numbers as they are.
     EXPECT_EQ(eval("tostring(Vector3.New(0, 1/0, 0))"), "(0, inf, 0)");
     EXPECT_EQ(eval("#(function() local b = ByteBuffer.New() b:WriteFloat(0/0) b:WriteDouble(1/0) return b:ToBytes() end)()"), "12");
